The list-file tests exercise saving with the whole list handed over in one call. The program also offers a save that is fed piece by piece and promises the same rules, plus one of its own: if it is abandoned or a write fails, the old file stays whole. These tests check none of that. Please cover the piecewise save: the exact bytes, the refusal to create, devices, and what the saved file keeps of its identity. Also cover abandoned and failed saves, both for a replaced file and for one rewritten in place. The existing checks must stay.

The tests here drive a save through `SauveListe`, which receives a complete `TListeApi` and a path. The program has a second way in: `systeme::OuvreEcriture` returns an `IEcritureListe`, which takes the text through successive calls to `Ecrit` and makes it the file's with `Termine`. Its contract says that it follows the rules of `SauveListe`, so it deserves the same checks.

The piecewise interface also has states that a single call does not have. A caller can drop the object before `Termine`, or can go on calling it after a write has failed. The contract says that the old file survives in both situations, and that every call after a failed write throws the same error. A regression there would cost a user an existing list, so this matters more than the ordinary successful save.

I start with a small helper, `SauveParMorceaux`, with the same parameters as `SauveListe`. It opens the save, feeds `liste.Text()` three bytes at a time and calls `Termine`. Since the two functions can be called alike, a check written for one can be run on the other. Three is deliberately awkward: it is small enough that short test texts need several pieces, and it can cut a line end in two.

The byte check shows why that is useful. With the entries `ab` and `\xE9\x1A`, the list text is `ab\r\n\xE9\x1A\r\n`, which is eight bytes. The helper feeds `ab\r`, then `\n\xE9\x1A`, then `\r\n`, so the first CR and its LF arrive in different calls. An implementation that normalised each piece separately could turn that pair into two line ends, and the comparison of exact bytes would catch it.

The same test covers two other situations cheaply. An empty list gives no piece at all, so the save is an open followed directly by `Termine`, and the file must exist and be empty. Then the eight-byte file is replaced by `a\r\nb`, which is four bytes, so a leftover tail from the longer text would show.

For a missing folder, I call `OuvreEcriture` directly instead of going through the helper. The contract places the "Impossible de créer le fichier" error at the opening, before any text is given. A caller that produces its text as it goes benefits from learning this early. Through the helper, an error delayed until `Termine` would satisfy the check just as well, so the direct call is the sharper one.

Devices need both outcomes. `/dev/null` must accept the pieces without an error, and `/dev/full` must give the write error. Here I do use the helper, because the contract lets a write fail in `Ecrit` or be reported by `Termine`, and the test has no reason to choose between them. The existing check that `/dev/full` is still a character device then follows both ways of saving.

The identity test already holds the valuable setup: a table of files, an unprivileged save, and comparisons of inode, owner and group. Copying that body for the second way of saving would create two versions that drift apart. I therefore turn the body into `VerifieIdentite`, which takes the case and the save to run, and call it from two `TEST_P` bodies. The name `SaveKeepsWhatTheFileIs` stays, so anyone filtering on it still gets the same cases.

I also consider combining the table with a second parameter through `::testing::Combine`. That would change the parameter type to a tuple and would need another naming function for the rows, which is a lot of machinery for two variants. Two short test bodies read better. The `GTEST_SKIP` in the moved body still works, because it returns from a `void` function and marks the running test as skipped, and nothing follows the call in the test body.

One detail matters in the identity check: the writer must be gone before the test regains its privileges. The helper owns the `IEcritureListe`, so the object is destroyed when the helper returns, inside the scope of `sansPrivilege`. Its cleanup then runs as the same user as the save itself. In that check the text is `nouvelle\r\n`, whose CR is the ninth byte, so pieces of three split this line end too.

For unfinished saves I add a fixture with a boolean parameter. With `false`, `l.txt` is an ordinary file that is replaced on completion. With `true`, the fixture gives it a second name, `autre.txt`, which makes the save rewrite the file in place. These are different recoveries: in the first a temporary file has to go, and in the second the old bytes have to be put back. Testing only the first would leave the more delicate one unchecked.

The fixture records the inode and the folder's names before the save, and `VerifieIntact` compares them afterwards along with the bytes `ancienne\r\n`. The list of names catches a temporary file or copy left in that folder. Abandonment is tested after one piece and before any piece. For the replaced file I also read the old bytes while the save is still open, since the new text must not appear before `Termine`. I do not ask this of the file rewritten in place, because its contents may legitimately change meanwhile.

The failed write uses `TLimiteTaille` with 4096 bytes and a single piece of 1048576 bytes. The large piece makes it very unlikely that an internal buffer merely holds the text and postpones the failure. The limit starts after the opening, and the old file is only ten bytes, so putting its bytes back fits well within 4096. The first `Ecrit` must report "Erreur à l'enregistrement du flux", and so must a following one-byte `Ecrit` and then `Termine`.

The contract also says that the old bytes are already back once the write has failed, so I read the file before the writer is destroyed as well as after. That distinguishes recovery at the failure from recovery in the destructor. No production behaviour changes, and `FichierListe.h` already includes the header that declares the piecewise save, so no new include is needed. The opening comment of the file should mention the saves fed in pieces, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // List files on Linux: the exact bytes of a save, the load rules, the
 // messages, a failed save that leaves the old file whole, a save that
-// keeps the file's identity where a rename cannot, special files that a
-// load refuses, and signals that remove the temporary file.
+// keeps the file's identity where a rename cannot, the same saves fed in
+// pieces, finished or not, special files that a load refuses, and signals
+// that remove the temporary file.
 
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -53,6 +54,35 @@
   EXPECT_EQ(LitFichier(t / "l.rtf"), "a\r\nb") << "replaced, no line end added";
 }
 
+// A way to save a list to a path: SauveListe, or SauveParMorceaux.
+using TSauvegarde = std::function<void(const TListeApi&, const std::string&)>;
+
+// Saves as SauveListe does, but feeds the text three bytes at a time, so
+// that a piece may end between a CR and its LF.
+void SauveParMorceaux(const TListeApi& liste, const std::string& chemin) {
+  constexpr std::size_t kMorceau = 3;
+  const auto ecriture = systeme::OuvreEcriture(chemin);
+  const std::string_view texte = liste.Text();
+  for (std::size_t i = 0; i < texte.size(); i += kMorceau) {
+    ecriture->Ecrit(texte.substr(i, kMorceau));
+  }
+  ecriture->Termine();
+}
+
+TEST(FichierListe, SaveInPiecesWritesTheListTextByteForByte) {
+  TDossierTemporaire t;
+  TListeApi liste;
+  SauveParMorceaux(liste, t / "vide.txt");
+  EXPECT_EQ(LitFichier(t / "vide.txt"), "") << "no piece makes an empty file";
+  liste.Append("ab");
+  liste.Append("\xE9\x1A");
+  SauveParMorceaux(liste, t / "l.txt");
+  EXPECT_EQ(LitFichier(t / "l.txt"), "ab\r\n\xE9\x1A\r\n");
+  liste.RemplaceTexte("a\r\nb");
+  SauveParMorceaux(liste, t / "l.txt");
+  EXPECT_EQ(LitFichier(t / "l.txt"), "a\r\nb") << "nothing of the longer text stays";
+}
+
 TEST(FichierListe, LoadNormalisesAndRaisesTheCapacity) {
   TDossierTemporaire t;
   t.Ecrit("l.txt", "a\nb\rc\r\nd\0e\r\n\r\n"s);
@@ -100,6 +130,11 @@
             "Impossible de cr\xE9"
             "er le fichier " +
                 chemin);
+  EXPECT_EQ(MessageDe([&] { systeme::OuvreEcriture(chemin); }),
+            "Impossible de cr\xE9"
+            "er le fichier " +
+                chemin)
+      << "refused before any piece is given";
   const std::string dossier = t.Cree("dossier");
   EXPECT_EQ(MessageDe([&] { SauveListe(liste, dossier); }),
             "Impossible de cr\xE9"
@@ -176,6 +211,9 @@
   TListeApi liste;
   liste.Append("x");
   EXPECT_EQ(MessageDe([&] { SauveListe(liste, "/dev/null"); }), "<no error>");
+  EXPECT_EQ(MessageDe([&] { SauveParMorceaux(liste, "/dev/null"); }), "<no error>");
+  EXPECT_EQ(MessageDe([&] { SauveParMorceaux(liste, "/dev/full"); }),
+            "Erreur \xE0 l'enregistrement du flux");
   EXPECT_EQ(MessageDe([&] { SauveListe(liste, "/dev/full"); }),
             "Erreur \xE0 l'enregistrement du flux");
   struct stat st {};
@@ -284,8 +322,8 @@
 // Where a temporary file renamed over the target would not keep it (its
 // other names, its owner or group, a folder that takes no new file, the
 // link that names it), the file is rewritten where it is.
-TEST_P(IdentiteTest, SaveKeepsWhatTheFileIs) {
-  const CasIdentite& cas = GetParam();
+// Checks the row `cas` with the save `sauve`.
+void VerifieIdentite(const CasIdentite& cas, const TSauvegarde& sauve) {
   if (cas.root && ::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another owner";
   TDossierTemporaire t;
   ::chmod(t.Chemin().c_str(), 0777);
@@ -302,7 +340,7 @@
   std::string message;
   {
     TSansPrivilege sansPrivilege;
-    message = MessageDe([&] { SauveListe(liste, chemin); });
+    message = MessageDe([&] { sauve(liste, chemin); });
   }
   EXPECT_EQ(message, "<no error>");
   EXPECT_EQ(LitFichier(fichier), "nouvelle\r\n");
@@ -319,6 +357,14 @@
     EXPECT_EQ(NomsDans(etat + "/vorsil"), std::vector<std::string>{}) << "a copy is left behind";
   }
   ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_P(IdentiteTest, SaveKeepsWhatTheFileIs) {
+  VerifieIdentite(GetParam(), SauveListe);
+}
+
+TEST_P(IdentiteTest, SaveInPiecesKeepsWhatTheFileIs) {
+  VerifieIdentite(GetParam(), SauveParMorceaux);
 }
 
 // `fichier` below `t`, written with `mode`, owned by `uid` and `gid`.
@@ -377,6 +423,66 @@
                     "sous/cible.txt", false}),
     test::NomDeCas());
 
+// A save fed in pieces that does not reach its end, to a file that would be
+// replaced (false) or that has a second name and is rewritten in place (true).
+class EcritureInacheveeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_EQ(::link(chemin_.c_str(), (t_ / "autre.txt").c_str()), 0);
+    }
+    noms_ = NomsDans(t_.Chemin());
+    inode_ = IdentiteDe(chemin_).inode;
+  }
+
+  // The old file is there with its bytes, and nothing new is beside it.
+  void VerifieIntact() const {
+    EXPECT_EQ(LitFichier(chemin_), "ancienne\r\n");
+    EXPECT_EQ(IdentiteDe(chemin_).inode, inode_);
+    EXPECT_EQ(NomsDans(t_.Chemin()), noms_);
+  }
+
+  TDossierTemporaire t_;
+  const std::string chemin_ = t_.Ecrit("l.txt", "ancienne\r\n");
+  std::vector<std::string> noms_;
+  ino_t inode_ = 0;
+};
+
+TEST_P(EcritureInacheveeTest, AbandonedAfterAPieceLeavesTheOldFile) {
+  {
+    const auto ecriture = systeme::OuvreEcriture(chemin_);
+    ecriture->Ecrit("nouvelle, et plus longue\r\n");
+    if (!GetParam()) {
+      EXPECT_EQ(LitFichier(chemin_), "ancienne\r\n") << "replaced before the end";
+    }
+  }
+  VerifieIntact();
+}
+
+TEST_P(EcritureInacheveeTest, AbandonedBeforeAnyPieceLeavesTheOldFile) {
+  systeme::OuvreEcriture(chemin_).reset();
+  VerifieIntact();
+}
+
+TEST_P(EcritureInacheveeTest, AFailedPieceFailsTheRestAndLeavesTheOldFile) {
+  const std::string erreur = "Erreur \xE0 l'enregistrement du flux";
+  {
+    const auto ecriture = systeme::OuvreEcriture(chemin_);
+    TLimiteTaille limite(4096);
+    const std::string morceau(1024 * 1024, 'n');
+    EXPECT_EQ(MessageDe([&] { ecriture->Ecrit(morceau); }), erreur);
+    EXPECT_EQ(LitFichier(chemin_), "ancienne\r\n") << "the old bytes are back at once";
+    EXPECT_EQ(MessageDe([&] { ecriture->Ecrit("x"); }), erreur);
+    EXPECT_EQ(MessageDe([&] { ecriture->Termine(); }), erreur);
+  }
+  VerifieIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EcritureInacheveeTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "RewrittenInPlace" : "Replaced");
+                         });
+
 TEST(FichierListe, ADanglingLinkStaysALink) {
   TDossierTemporaire t;
   ASSERT_EQ(::symlink("cible.txt", (t / "lien.txt").c_str()), 0);
